The setup window can show controls that disagree about which device is being worked on. If the user picks a tab whose position is past the end of the device list, the strip stays on that tab while the labels and the grid still belong to the previous device, so changes made in the grid reach a device the user did not pick. After a tab change, the text in the search box is not applied to the new device's channels. The status labels are also not filled as part of opening the window.

Wanted: a tab past the list's end hands the selection back to the current device's tab if that device is still listed, a non-empty search is applied again on a tab change, and the labels are filled at opening.

The window has one notion of the device being worked on, `currentDevice_`, and several controls that are supposed to reflect it: the tab strip, the two status labels, the grid and the search box above the grid. The present code moves these controls separately, and in three situations one of them is left behind. I treat the three as one problem, because in each of them the user reads one device from one control and a different state from another.

The first situation is in `tabSelected`. It reads `selectedIndex()` and accepts the index only if it is at least 0 and smaller than `devices_->size()`. When the index is too large, `currentDevice_` keeps its value, and then `refreshStatus` and `fitGridToChannels` run for that old device. Nothing tells the tab strip that its selection was refused, so it stays on the tab that was clicked.

This can happen because the tabs are built once, when the window is made, while the index is compared with the list as it is at the moment of the click. If the list becomes shorter while the window is open, the last tabs have no position in it any more. Take three tabs with the first device current, and a list that has shrunk to two devices. Clicking the third tab gives index 2, and 2 is not smaller than 2, so the index is refused. The strip then shows the third tab while the labels and the grid show the first device.

That is more than a cosmetic fault, because the grid writes straight through to the channels of the current device. A name typed or a box ticked under the third tab changes the first device. With the new code the same click also gets no device for index 2. It then looks up the first device in the list, finds it at position 0 and calls `selectTab(0)`, so the strip and the grid name the same device again.

Handing the selection back is the right repair, because the existing rule is that a refused index leaves the current device as it was. The alternative would be to clear the current device and show an empty grid. That would contradict the rule and take a working device away from the user because of a click on a dead tab. I keep the rule and make the strip follow it.

The way back needs the reverse of the mapping that `fillTabs` sets up, where tab i stands for list position i. I therefore put both directions side by side as small local functions: `deviceAtTab` holds the bounds check that is inline in `tabSelected` today, and `tabIndexOf` finds the position with `std::find`. The class declaration is best left alone for a fix of this size, and neither function needs access to private state, since both take the list as an argument.

Calling `selectTab` inside the selection handler raises the question of re-entry, because the toolkit probably raises the selection event for that call as well. The nested call is harmless. The index it reads is a position that was just found in the list, so `deviceAtTab` answers with a device and the branch that selects a tab is not entered again. The outer call then refreshes the same device a second time, which costs little. If the toolkit raises no event for a programmatic selection, the outer call does the refresh on its own. For that reason I do not return early after `selectTab`.

Two edge cases need to stay quiet. A negative index means that the strip has no tab, so there is nothing to hand back, and the code only refreshes as it does now. The current device may also have left the list itself. Then `tabIndexOf` answers `noTab`, and the strip is not moved, because no position in the list stands for that device.

The second situation is the search. Today only `searchChanged` passes the text of the box to the grid, so a search runs when the text changes and at no other time in these handlers. The toolkit's contract describes `search` as showing the rows that have a cell containing the text, and the grid keeps no cell contents of its own. After a tab change the rows stand for other channels, and whatever the grid filtered before was worked out from the previous device.

As an example, suppose the box holds "temp" and the user moves from the first device to the second. The present handler refreshes the labels, fits the grid and stops, although the box still says "temp". The new handler makes the same two calls and then runs `search` with "temp" and flags 0, which are the arguments that typing the word would produce. The order matters here: the search has to come after the grid is fitted, so that it runs over the rows of the new device.

On a tab change I run the search only when the box holds text. With an empty box no filter is in force, because the change that emptied it has already passed the empty text on. The check also avoids a needless search if filling the tabs raises selection events before the grid's columns are defined. `searchChanged` must not have this condition, because passing the empty text is how the rows come back. Both callers share `applySearch`, which keeps the present check that the grid holder is not empty.

The third situation is the moment the window opens. The constructor fills the tabs, sizes the grid and defines its columns, but it does not fill the labels itself. Unless selecting the first tab happens to raise an event, they keep the texts from the markup until the status timer ticks, and that timer runs once a second. Calling `refreshStatus` directly after `fillTabs` settles this without depending on what the toolkit does. Without devices, `refreshStatus` should leave the labels alone as it does on a tick, so that case should not change.

I leave the rest of the tab handling as it is. A valid index still selects the device at that position in the list. Status and grid size are still refreshed on every selection event, including a refused one and one for the tab that is already current. The comment in `fillTabs` says that `tabSelected` relies on the mapping from position to tab, and it has to name the two functions instead.

Tests should pin down each situation with a fake toolkit. With three devices, shrink the list to two, select index 2 and expect the selected index to be 0 again and the labels to show the first device. Repeat this with the current device removed from the list, and expect no call to `selectTab`. Put "temp" in the box, change the tab, and expect one `search` with "temp" and 0 after the grid is sized; with an empty box, expect none. Finally, open a window with one device and check both labels before any timer tick.

@@ -1,12 +1,16 @@
 /*
  * Drives the setup window: a tab per device, status labels for the current device, and a grid of
  * that device's channels in the group groupKey_ names. Grid row 0 is the header and row n shows
- * entry n-1 of the channel list, fetched anew on each lookup. Two timers keep the window current:
+ * entry n-1 of the channel list, fetched anew on each lookup. The tab strip, the labels and the
+ * grid with its search follow one current device: a tab change brings them all to the new one, and
+ * a tab that has no device in the list any more gives the selection back to the current device's
+ * tab, if that device is still listed. Two timers keep the window current:
  * the slower one refreshes the status labels and the faster one repaints the grid. Edits in the
  * grid go to the channel and, where one exists, to its output channel.
  */
 #include "ui/setup_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +52,32 @@
 constexpr Color connectedColor = 0x005900;
 constexpr Color disconnectedColor = 0x0000FF;
 constexpr Color addressColor = 0;
+// What tabIndexOf answers for a device that is not in the list.
+constexpr Int noTab = -1;
+// Bit 0 is clear, so the grid's search ignores case.
+constexpr Int searchFlags = 0;
+
+// A tab's index is taken as its device's position in the list as it is now. The tabs are built once
+// while the list may change, so an index past the list's end is possible and gives none, as does
+// the negative index of a strip without tabs.
+std::shared_ptr<VexaDevice> deviceAtTab(DeviceList& devices, Int tab) {
+    if (tab < 0 || static_cast<std::uint64_t>(tab) >= devices.size()) return nullptr;
+    return *(devices.begin() + tab);
+}
+
+// The reverse of deviceAtTab: for any index it answers other than noTab, deviceAtTab gives the
+// device back.
+Int tabIndexOf(DeviceList& devices, const std::shared_ptr<VexaDevice>& device) {
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    if (found == devices.end()) return noTab;
+    return static_cast<Int>(found - devices.begin());
+}
+
+// Searches the grid for the box's whole text. An empty text matches every row and so ends an
+// earlier search. An empty grid holder is skipped.
+void applySearch(const NVDrawGrid& grid, const SearchEdit& box) {
+    if (grid) grid.search(box.text(), searchFlags);
+}
 
 }  // namespace
 
@@ -77,6 +107,9 @@
     // Tabs are filled before the grid is sized, because fitGridToChannels counts the channels of
     // the current device that fillTabs picks; without devices the grid gets only its header row.
     fillTabs();
+    // The labels are filled here rather than left to the status timer, whose first tick comes only
+    // after a whole interval. Without devices they keep the markup's texts.
+    refreshStatus();
 
     fitGridToChannels();
     for (const GridColumn& column : channelColumns) channelGrid_.defineColumn(column, columnShown);
@@ -114,7 +147,8 @@
     }
     deviceTabs_.setHeight(tabHeight);
     deviceTabs_.setHidden(false);
-    // Tab i is added for the device at list position i, the same mapping tabSelected relies on.
+    // Tab i is added for the device at list position i. deviceAtTab and tabIndexOf rely on this
+    // mapping, the one to follow a selection and the other to take a refused one back.
     for (const auto& device : devices) deviceTabs_.addTab(device->deviceInfo()->name, tabSelectable);
     // Tab 0 and currentDevice_ both name the first device in the list.
     deviceTabs_.selectTab(0);
@@ -222,23 +256,33 @@
 }
 
 // The tab index is taken as a position in the device list as it is now;
-// one past its end leaves the current device as it was.
+// one past its end leaves the current device as it was and moves the strip
+// back to that device's tab. Otherwise the user would see one device's tab
+// selected while every change in the grid went to another device.
 void SetupWindow::tabSelected(const TabControl&, const EventArgs&) {
     const Int index = deviceTabs_.selectedIndex();
-    // With 3 devices, index 2 selects the third device; index 3 or a negative index leaves the
-    // current device as it was.
-    if (index >= 0 && static_cast<std::uint64_t>(index) < devices_->size()) {
-        currentDevice_ = *(devices_->begin() + index);
+    // With 3 devices, index 2 selects the third device; index 3 is refused, and a negative index
+    // means that the strip has no tab to go back to.
+    if (const std::shared_ptr<VexaDevice> device = deviceAtTab(*devices_, index)) {
+        currentDevice_ = device;
+    } else if (index >= 0) {
+        // selectTab may raise this event again. The nested call then finds a device at its index,
+        // so it does not come back to this branch. A current device that has left the list itself
+        // has no position to go back to, and the strip stays where it is.
+        const Int currentTab = tabIndexOf(*devices_, currentDevice_);
+        if (currentTab != noTab) deviceTabs_.selectTab(currentTab);
     }
     // Status and grid size are refreshed even when the index was refused.
     refreshStatus();
     fitGridToChannels();
+    // The box keeps its text over a tab change, so its search is run again on the rows as they are
+    // now, after the grid was sized for them. With an empty box there is no search to repeat.
+    if (!channelSearch_.text().empty()) applySearch(channelGrid_, channelSearch_);
 }
 
 void SetupWindow::searchChanged(const SearchEdit&, const EventArgs&) {
-    // The search runs only while the grid holder is non-empty, and it uses the box's whole text at
-    // each change.
-    if (channelGrid_) channelGrid_.search(channelSearch_.text(), 0);
+    // An emptied box is passed on as well: that is what brings all rows back.
+    applySearch(channelGrid_, channelSearch_);
 }
 
 // Refreshes the labels on each status tick, so connection changes made elsewhere show up.
